When a window takes its place from the window server, the server's device pixels are converted wrongly on a scaled screen whose corner is not at the desktop origin. On a second monitor with a ratio of 2, a correctly placed dialog is therefore moved to different coordinates, possibly onto the other monitor. The place should agree with the coordinates Qt uses for the screen the window is really on, even while Qt still counts the window to another screen. Places on a single screen at the origin should stay as they are.

`takePlaceFromServer()` reads the window's rectangle from `IWindowSystem::windowRect()`, which reports device pixels in desktop coordinates. It then divides the top-left corner by `window->devicePixelRatio()` and compares the result with `geometry().topLeft()`. If the two differ, it calls `setGeometry()` with the computed place. The whole function therefore rests on that division giving the same coordinates that Qt uses for the widget.

The division does that only when the screen starts at the desktop origin or its ratio is 1. With high-DPI scaling, Qt keeps the top-left corner of a `QScreen` in device pixels and scales the screen's size. A position on that screen is scaled relative to the corner, not relative to the desktop origin. Dividing the full desktop coordinate also shrinks the screen's own offset, so the result is wrong as soon as that offset is non-zero and the ratio is not 1.

Take a left monitor of 1920 by 1080 with ratio 1, and a right one at 1920,0 with 3840 by 2160 device pixels and ratio 2. The server has the window at 2120,100 with a size of 800 by 600. Qt's place for it is 2020,50, because the 200 device pixels past the corner become 100. The present line gives 1060,50. That differs from the widget's correct place, so `setGeometry()` sends the window to coordinates on the left monitor. The new conversion gives 1920 + 100 = 2020 and 50, the comparison finds no difference, and `setGeometry()` is not called.

The choice of screen matters as well. This function exists because Qt may have an outdated idea of where the window is, so `window->screen()` may be outdated too. Suppose the left monitor is the 3840 by 2160 one with ratio 2, the right one starts at 3840,0 with ratio 1, and Qt still counts the window to the left. A server rectangle at 4040,100 with a size of 800 by 600 now becomes 2020,50, which lies in the gap between Qt's two screen areas, since the left one is only 1920 wide in Qt's coordinates. Looking up the screen from the server's rectangle finds the right monitor, and the place becomes 4040,100.

I pick the screen by the centre of the server's rectangle rather than by its top-left corner. Qt assigns a top-level window to a screen by its centre, and a window straddling two monitors would otherwise be converted against a different corner than the one Qt uses. The containment test needs each screen's area in device pixels, which is the unchanged corner with the size multiplied by the screen's ratio. The window's own screen is checked first, so that mirrored screens covering the same area do not cause a needless switch.

Simply subtracting the corner of `window->screen()` and adding it back would be shorter and would cure the first example, but it would leave the second one wrong. Qt's own conversion helpers live in private headers, which I do not want to depend on for a few lines of arithmetic. Small functions in the anonymous namespace are enough, and the class interface does not change.

If the centre is on no screen, the window's own screen is used. If the window has no screen at all, the corner counts as 0,0 and the ratio comes from the window, which is the present calculation. A single screen at the origin also keeps its result: a server position of 600,400 with ratio 2 is 300,200 under both versions. Rounding happens on the scaled offset before the whole-number corner is added back.

A test should pin down both two-monitor arrangements above, plus a window whose left edge is on one screen and whose centre is on the other. It should also check that a single screen at the origin with ratio 2 keeps its place. The occurrence editor calls this function directly, so it benefits without any change of its own. Whether the test setup can offer two screens with different ratios still has to be checked.

@@ -7,7 +7,9 @@
 #include "widgets/screenfit.h"
 #include "widgets/windowplacement.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -17,6 +19,40 @@
 {
     IApplication *app = IApplication::instance();
     return app ? app->properties() : nullptr;
+}
+
+// The area of the screen in device pixels of the whole desktop: Qt scales a screen's size, but leaves its
+// corner where the window server has it.
+QRect deviceArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), (QSizeF(area.size()) * screen->devicePixelRatio()).toSize());
+}
+
+// The screen under the centre of the window's rectangle on the server, as Qt chooses it. The window's own screen
+// comes first, for screens that mirror each other, and is taken too where the centre lies on none.
+QScreen *screenOnServer(const QWindow *window, const QRect &onServer)
+{
+    const QPoint centre = onServer.center();
+    QScreen *own = window->screen();
+    if (own && deviceArea(own).contains(centre))
+        return own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (deviceArea(screen).contains(centre))
+            return screen;
+    }
+    return own;
+}
+
+// The window's place in Qt's coordinates, from its rectangle on the server (device pixels, desktop coordinates):
+// distances are scaled from the corner of the screen, not from that of the desktop.
+QPoint placeFromServer(const QWindow *window, const QRect &onServer)
+{
+    const QScreen *screen = screenOnServer(window, onServer);
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal ratio = screen ? screen->devicePixelRatio() : window->devicePixelRatio();
+    return corner + (QPointF(onServer.topLeft() - corner) / ratio).toPoint();
 }
 
 } // namespace
@@ -102,7 +138,7 @@
         window && isVisible() && !m_placePending ? IWindowSystem::shared()->windowRect(window) : QRect();
     if (!onServer.isValid())
         return;
-    const QPoint place = (QPointF(onServer.topLeft()) / window->devicePixelRatio()).toPoint();
+    const QPoint place = placeFromServer(window, onServer);
     if (place != geometry().topLeft())
         setGeometry(QRect(place, size()));
     // A new window's handle may keep the place the window manager reported before it moved the frame, while the
